When a store lookup fails while the user changes Main, Submain 1 or Submain 2, the entry form keeps what the previous choice put below it. The new Main can then stand above an old Submain 1, Submain 2 and description, which is a mixture the cascade exists to prevent. After such a failure, the lists below the new choice and the fields filled from the old item, including the quantity, should be empty. A group's only description should not appear if looking up its details fails. Failures must still reach the caller, and successful choices must end as they do today.

The three upper handlers mix store lookups with form updates, and the order matters because the lookups can throw. The database header says that errors reach the caller as sql::Exception, and the store may be a PostgreSQL database shared by several desktops, so a failed lookup is an ordinary event. No handler here catches the exception, so whatever the form holds at the moment of the throw is what the user is left with.

In on_main_select() the first step makes Submain 1 readonly, and the second calls get_distinct_values() as an argument of set_choices(). Everything that removes the old item comes after that: emptying Submain 1, disabling and emptying Submain 2 and the description list, and clear_auto_fields(). on_submain1_select() has the same order one level down. on_submain2_select() calls get_descriptions() before it touches the description list at all. If any of these lookups throws, the cleanup is skipped.

Suppose the form shows Main "Civil", Submain 1 "Concrete", Submain 2 "Foundations" and description "Pour footing", and the user changes Main to "Piping" while the store is unreachable. Today the lookup throws, and the form reads "Piping", "Concrete", "Foundations", "Pour footing", with the unit and contract number of the old item still displayed. With the cleanup moved ahead of the lookup, the same failure leaves "Piping" with the three lists below it empty and disabled, and the old item's fields cleared. Choosing "Piping" again runs the handler again, so the user should be able to retry from there.

The simplest cure is therefore to reorder: first empty everything that depends on the changed level, then ask the store, then fill and open the next list. The opposite order, fetching first and changing the form only afterwards, would not help. The user's choice is already in the upper list when the handler runs, so an untouched form below it is exactly the mixture I want to avoid. Catching the exception and emitting a status line is also possible, but it would hide the failure from whoever handles it now. gui_fast_entry.cpp calls choose_item() and tests its result, and a swallowed exception could look like a successful choice or a missing level there. I let the exception pass through unchanged.

Disabling and emptying a list always go together, and the reordering needs the pair in all three handlers, so I put it in a small local helper, shut(). The existing remark that other code reads the text whatever the state moves there with it. Once the lookup succeeds, the next list gets its choices, becomes readonly and is set to empty text, in the order on_submain2_select() already uses for the description list. set_choices() keeps the shown text, which is already empty by then, so the final state matches today's.

on_submain2_select() has a second lookup for a group with exactly one description. Today it puts the description into the list and the text box and emits totals_wanted() for it before it calls get_item_details(). If that call throws for a group whose only description is "Pour footing", the form shows that description with no unit or contract number, because clear_auto_fields() has just emptied them. Calling get_item_details() first means the description stays empty on a throw. If the call returns no details without throwing, the description is still shown and the detail fields stay empty, as now.

clear_auto_fields() must still run before a single description is filled in, and it does, since it now precedes both lookups in that handler. The order of the signals also stays: the group's totals are requested first, then those of the single description. The one thing a user may notice on a failure is that a typed quantity is gone, because clear_auto_fields() empties it too. A successful choice at these levels already does the same, and a quantity typed for the old item has no meaning under a new branch.

A test should choose a complete item, make the store fail, change each of the three upper levels in turn, and check that the exception arrives and that the lists below are empty and disabled. A further case should let get_descriptions() return one entry and make get_item_details() throw, then check that the description text is empty. The successful path deserves a check as well: after a new Main, Submain 1 is readonly with its new choices and no text, while Submain 2 is disabled.

@@ -27,6 +27,13 @@
     combo::set_text(list, q(value));
     // Reading the text back is the test: a list that did not take the value shows something else.
     return combo::text(list) == q(value);
+}
+
+// Shuts a list whose level is not reached. The text is emptied as well as the list disabled,
+// because other code reads the text whatever the state, update_total_display() among it.
+void shut(QComboBox* list) {
+    combo::set_state(list, combo::State::disabled);
+    combo::set_text(list, QString());
 }
 
 }  // namespace
@@ -61,21 +68,18 @@
     if (main.isEmpty()) {
         return;
     }
+    // Everything below is emptied before the store is asked: if the lookup throws, nothing of the
+    // former branch is left under the new Main choice.
     QComboBox* const submain1_combo = form_->submain1_combo();
+    shut(submain1_combo);
+    shut(form_->submain2_combo());
+    shut(form_->desc_combo());
+    form_->desc_combo()->hide();
+    form_->clear_auto_fields();
+
+    combo::set_choices(submain1_combo, database::get_distinct_values("submain1", "main", s(main)));
     combo::set_state(submain1_combo, combo::State::readonly);
-    combo::set_choices(submain1_combo, database::get_distinct_values("submain1", "main", s(main)));
     combo::set_text(submain1_combo, QString());
-
-    combo::set_state(form_->submain2_combo(), combo::State::disabled);
-    combo::set_text(form_->submain2_combo(), QString());
-
-    combo::set_state(form_->desc_combo(), combo::State::disabled);
-    // The old text is emptied as well as the list disabled, because other code reads the text
-    // whatever the state, update_total_display() among it.
-    combo::set_text(form_->desc_combo(), QString());
-    form_->desc_combo()->hide();
-
-    form_->clear_auto_fields();
 }
 
 // Does for Submain 2 what on_main_select() does for Submain 1, one level further down.
@@ -85,17 +89,17 @@
     if (main.isEmpty() || submain1.isEmpty()) {
         return;
     }
+    // Emptied before the lookup, which may throw, for the same reason as there.
     QComboBox* const submain2_combo = form_->submain2_combo();
-    combo::set_state(submain2_combo, combo::State::readonly);
+    shut(submain2_combo);
+    shut(form_->desc_combo());
+    form_->desc_combo()->hide();
+    form_->clear_auto_fields();
+
     combo::set_choices(submain2_combo,
                        database::get_distinct_values("submain2", "submain1", s(submain1)));
+    combo::set_state(submain2_combo, combo::State::readonly);
     combo::set_text(submain2_combo, QString());
-
-    combo::set_state(form_->desc_combo(), combo::State::disabled);
-    combo::set_text(form_->desc_combo(), QString());
-    form_->desc_combo()->hide();
-
-    form_->clear_auto_fields();
 }
 
 // What follows depends on the number of descriptions. With three, the list appears empty and waits
@@ -109,29 +113,34 @@
     if (main.isEmpty() || submain1.isEmpty() || submain2.isEmpty()) {
         return;
     }
+    // The former item is removed before the store is asked, so that a lookup that throws does not
+    // leave it under the new Submain 2. This must also come before the single description is
+    // filled in below, or it would clear what was just shown.
+    QComboBox* const desc_combo = form_->desc_combo();
+    shut(desc_combo);
+    desc_combo->hide();
+    form_->clear_auto_fields();
+
     const auto descriptions = database::get_descriptions(s(main), s(submain1), s(submain2));
     const auto count = descriptions.size();
-
-    QComboBox* const desc_combo = form_->desc_combo();
     combo::set_choices(desc_combo, descriptions);
     combo::set_state(desc_combo, combo::State::readonly);
     combo::set_text(desc_combo, QString());
     desc_combo->setVisible(count > 1);
 
-    // Must run before the single description is filled in below, or it would clear what was just
-    // shown.
-    form_->clear_auto_fields();
     // Asks for the group's totals first. With a single description the second signal below
     // replaces them with that description's totals.
     Q_EMIT totals_wanted(QString(), submain2);
 
     if (count == 1) {
         const QString description = q(descriptions.front());
+        // Looked up before the description is shown: if this throws, the form does not show a
+        // description without its unit and contract number.
+        const auto details =
+            database::get_item_details(s(main), s(submain1), s(submain2), s(description));
         combo::set_text(desc_combo, description);
         EntryForm::show_in_box(form_->desc_text(), description);
         Q_EMIT totals_wanted(description, submain2);
-        const auto details =
-            database::get_item_details(s(main), s(submain1), s(submain2), s(description));
         if (details) {
             // A missing second description is shown as empty text, which also removes that of an
             // earlier item.
